In the design check, what is demanded of a key is spread over several separate lists and a name-prefix test. "Length" alone turns up in three places. Adding a key, or changing its demands, means keeping those places in step by hand, and a key named as positive but not as a number would make the check throw instead of returning a message.

Please state the demands on each key once, and have the check and the public key lists follow from that. Every design must get the same verdict and message as today, and the public lists must keep their contents and order.

What the check asks of a key is currently put together from several sources. `TextKeys` and `NumberKeys` say which keys must be present and of which kind, `PositiveKeys` says which must be above zero, and `kControlPointKeys` says which may be absent. `readAsWholeNumber` then decides by name whether the zero test uses the rounded value. "Length" is in `NumberKeys`, again in `PositiveKeys`, and a third time in the comparison inside `readAsWholeNumber`.

Nothing ties these sources together. `positiveProblem` starts with `design.at` and then converts the value, so it depends on the key having already passed `kindProblem`. That holds only because every entry of `PositiveKeys` also happens to be in `NumberKeys`. If someone adds a key to the positive list alone, a design lacking that key makes `at` throw, where the caller expects a message.

The prefix test is a quieter trap. `key.starts_with("HP_")` covers today's four keys, but it would also claim any later key with that prefix, whether or not the hull computation rounds it. In the other direction, a new key that is rounded but named differently would be compared unrounded, and 0.4 would pass although its reader gets 0. Neither mistake shows at the place where the key is added.

I want one row per key in a table, `kKeyRules`, with the row naming a single `Rule`. The rules are `Text`, `Number`, `AboveZero`, `RoundedAboveZero` and `OptionalNumber`. These are exactly the five combinations that the present lists and the prefix test produce, so nothing has to be invented to move each key across.

The obvious alternative is a row with independent fields for kind, sign and presence. I prefer one enumeration because separate fields can describe rows that the code cannot handle, such as a text that must be above zero or an optional key that `positiveProblem` would look up with `at`. With `Rule`, both above-zero cases are required numbers by definition, and the dangerous combinations cannot be written down.

Another option is to keep the lists and assert at start-up that the positive keys are a subset of the number keys. That would catch one mistake, but it leaves the repetition and the prefix test where they are. Deriving the lists removes the need for the assertion.

I keep the rule names to what this check tests. It would be tempting to record for every key whether it is read as a double or as a whole number, but the present lines settle that only for the keys that must be positive. For a key like "Enter" nothing here says how it is read, so its row says `Number`, and the comment on that rule says only that the sign is not checked at this point.

Order is the part that needs care, because the first failing key is the one reported. Today the kinds are checked for the text keys, then the number keys, then the control points, then comes the whole-length test, and the positive keys come last. The table therefore lists its rows as text, required numbers, control points, and `keyProblem` walks it twice with `wholeLengthProblem` in between. The entries of `PositiveKeys` already stand in the same relative order as in `NumberKeys`, so filtering the rows gives the same sequence for the second walk.

One combined walk would be shorter, but it would change answers. With "Length" at 0 and "Draft" missing, the present code reports that "Draft" is missing, because every kind is confirmed before any sign. A combined walk would complain about "Length" first. It would also run the sign tests on "Length" before the whole-number test, so -0.5 would get a different message. I say in the comment above `keyProblem` why there are two walks.

The optional keys move into `kindProblem`. It already looks the key up, so when the key is absent it can return nothing for `OptionalNumber` and the "is missing." message for any other rule. That replaces the `contains` test in front of a second lookup. A design without "CP_HullBowX" passes this step before and after. A design where it is the text "abc" is refused with `"CP_HullBowX" must be a number, not "abc".` in both cases.

For the rounding, take "HP_B" at 0.4. At present `readAsWholeNumber` returns true for the prefix, `toInt64` gives 0, and the design is refused with the note that the value counts as 0. In the new form the row carries `RoundedAboveZero`, which leads into the same branch and the same text. "Draft" at 0.4 has no such prefix today and will carry `AboveZero`, so it goes to the unrounded comparison and passes the zero test both times.

The three public functions stay as they are for callers: same names, same return type, and a reference to a function-local static vector. Each will fill its vector once through `keysWhere`, which keeps row order. `NumberKeys` must leave out the optional control points, since the fuzzing mutator copies that list and a test expects exactly 40 entries, each of which gives the "is missing." message when removed. Its filter therefore accepts `Number` and the two above-zero rules, but not `OptionalNumber`.

The table itself is a `constexpr` array of string views and enumerators, so it is constant-initialised and needs no allocation. `kControlPointKeys` is a namespace-scope vector built during start-up, which is a small cost that disappears with it. No new header is needed, because the array and the helper use only types the file already works with.

The existing expectations on the lists and on missing keys should hold unchanged, and they guard most of the move. Beyond them, a test should pin the order with a design that has two faults, for example a zero "Length" together with a missing "Draft", and expect the missing key to be named. It is also worth pinning 0.4 and 0.5 for an "HP_" key, an absent control point and a control point of the wrong kind, because those cases now depend on the rule written in a row.

@@ -4,7 +4,8 @@
  * key is present and of the right kind, that "Length" is whole and that the positive keys are
  * above zero. After that, the DesignRanges checks run in their order, and last the dry run, if one
  * is installed. Each later step reads values with conversions that throw on a wrong kind, so it
- * relies on the earlier steps having passed.
+ * relies on the earlier steps having passed. What keyProblem asks of each key stands in one table,
+ * kKeyRules, from which the public key lists are drawn as well.
  */
 #include "design/DesignCheck.h"
 
@@ -29,21 +30,85 @@
 // run.
 [[maybe_unused]] const bool registered = ModuleState::Register([] { installedDryRun = nullptr; });
 
-// Keys read as whole numbers by the hull computation: their rounded value must be above zero.
-bool readAsWholeNumber(std::string_view key) {
-    // For example, "HP_B" 0.4 rounds to 0 and is refused, while 0.5 rounds to 1 and passes.
-    return key == "Length" || key.starts_with("HP_");
+// What keyProblem asks of a key. Every rule but OptionalNumber requires the key to be present.
+enum class Rule {
+    Text,
+    // A number; its sign is not checked here.
+    Number,
+    // A number above zero, compared unrounded because the key is read as a double.
+    AboveZero,
+    // A number whose rounded value is above zero, because the hull computation reads the key as a
+    // whole number. For example, "HP_B" 0.4 rounds to 0 and is refused, while 0.5 rounds to 1 and
+    // passes.
+    RoundedAboveZero,
+    // A number if the key is present; the design may leave it out.
+    OptionalNumber,
+};
+
+struct KeyRule {
+    std::string_view key;
+    Rule rule;
+};
+
+// One row for each key. The row order is the check order, so the first failing key in this order
+// is the one reported.
+// clang-format off
+constexpr KeyRule kKeyRules[] = {
+    {"Name", Rule::Text}, {"DeckPts", Rule::Text},
+    {"Length", Rule::RoundedAboveZero}, {"Enter", Rule::Number}, {"Leave", Rule::Number},
+    {"Draft", Rule::AboveZero}, {"Displacement_cm3", Rule::AboveZero},
+    {"LocMaxArea", Rule::Number},
+    {"MaxWtrWth", Rule::AboveZero}, {"LocMaxWtrWth", Rule::Number},
+    {"MaxSeamWth", Rule::AboveZero}, {"LocMaxSeamWth", Rule::Number},
+    {"SeamHtBow", Rule::AboveZero}, {"SeamHtStern", Rule::AboveZero},
+    {"SeamAngleDeg", Rule::Number},
+    {"HullStartFlat", Rule::Number}, {"HullEndFlat", Rule::Number},
+    {"SideType", Rule::Number}, {"SideBezierShallow", Rule::Number},
+    {"Hollowness", Rule::Number}, {"DeckType", Rule::Number},
+    {"ArchFlatness", Rule::Number}, {"ArchSharpness", Rule::Number},
+    {"DeckBezierShallow", Rule::Number},
+    {"SideAngleDegree", Rule::Number}, {"BottomAngleDegree", Rule::Number},
+    {"WW_B", Rule::AboveZero}, {"WW_MB", Rule::AboveZero},
+    {"WW_MS", Rule::AboveZero}, {"WW_S", Rule::AboveZero},
+    {"SW_B", Rule::AboveZero}, {"SW_MB", Rule::AboveZero},
+    {"SW_MS", Rule::AboveZero}, {"SW_S", Rule::AboveZero},
+    {"CA_B", Rule::AboveZero}, {"CA_MB", Rule::AboveZero},
+    {"CA_MS", Rule::AboveZero}, {"CA_S", Rule::AboveZero},
+    {"HP_B", Rule::RoundedAboveZero}, {"HP_MB", Rule::RoundedAboveZero},
+    {"HP_MS", Rule::RoundedAboveZero}, {"HP_S", Rule::RoundedAboveZero},
+    {"CP_HullBowX", Rule::OptionalNumber}, {"CP_HullBowY", Rule::OptionalNumber},
+    {"CP_HullEnterX", Rule::OptionalNumber}, {"CP_HullEnterY", Rule::OptionalNumber},
+    {"CP_HullLeaveX", Rule::OptionalNumber}, {"CP_HullLeaveY", Rule::OptionalNumber},
+    {"CP_HullSternX", Rule::OptionalNumber}, {"CP_HullSternY", Rule::OptionalNumber},
+};
+// clang-format on
+
+bool mustBeAboveZero(Rule rule) {
+    return rule == Rule::AboveZero || rule == Rule::RoundedAboveZero;
+}
+
+// The keys whose rule is wanted, in row order.
+std::vector<std::string_view> keysWhere(bool (*wanted)(Rule)) {
+    std::vector<std::string_view> keys;
+    for (const KeyRule& keyRule : kKeyRules) {
+        if (wanted(keyRule.rule)) {
+            keys.push_back(keyRule.key);
+        }
+    }
+    return keys;
 }
 
 // Running toInt64 here refuses a number too large for a 64-bit integer, such as 1e19 or an
 // unsigned value above the int64 maximum. This applies even to keys that are later read as
 // doubles, so the later range checks never meet such a value.
-Refusal kindProblem(const Json& design, std::string_view key, bool text) {
+Refusal kindProblem(const Json& design, const KeyRule& keyRule) {
+    const auto& [key, rule] = keyRule;
     auto it = design.find(std::string(key));
     if (it == design.end()) {
-        return quoted(key) + " is missing.";
-    }
-    if (text) {
+        return rule == Rule::OptionalNumber ? std::nullopt
+                                            : std::optional(quoted(key) + " is missing.");
+    }
+    if (rule == Rule::Text) {
         return it->is_string()
                    ? std::nullopt
                    : std::optional(quoted(key) + " must be a text, not " + written(*it) + ".");
@@ -70,9 +135,10 @@
     return stated(design, "Length") + ", but it must be a whole number of millimetres.";
 }
 
-Refusal positiveProblem(const Json& design, std::string_view key) {
+Refusal positiveProblem(const Json& design, const KeyRule& keyRule) {
+    const auto& [key, rule] = keyRule;
     const Json& value = design.at(std::string(key));
-    if (readAsWholeNumber(key)) {
+    if (rule == Rule::RoundedAboveZero) {
         // A float is rounded, exact halves away from zero, so the written value and the tested
         // value can differ.
         int64_t whole = KayakInfo::toInt64(value, std::string(key));
@@ -91,72 +157,46 @@
     return stated(design, key) + ", but it must be above zero.";
 }
 
-// These keys are optional; one is refused only when it is present and has the wrong kind.
-const std::vector<std::string_view> kControlPointKeys = {
-    "CP_HullBowX",   "CP_HullBowY",   "CP_HullEnterX", "CP_HullEnterY",
-    "CP_HullLeaveX", "CP_HullLeaveY", "CP_HullSternX", "CP_HullSternY"};
-
-// The order matters: the kinds are confirmed before wholeLengthProblem and positiveProblem call
-// at() and the converters, which would otherwise throw.
+// The order matters, so kKeyRules is walked twice: the kinds of all keys are confirmed before
+// wholeLengthProblem and positiveProblem call at() and the converters, which would otherwise
+// throw.
 Refusal keyProblem(const Json& design) {
-    for (auto key : TextKeys()) {
-        if (auto problem = kindProblem(design, key, true)) {
+    for (const KeyRule& keyRule : kKeyRules) {
+        if (auto problem = kindProblem(design, keyRule)) {
             return problem;
         }
     }
-    for (auto key : NumberKeys()) {
-        if (auto problem = kindProblem(design, key, false)) {
-            return problem;
-        }
-    }
-    for (auto key : kControlPointKeys) {
-        if (design.contains(std::string(key))) {
-            if (auto problem = kindProblem(design, key, false)) {
+    if (auto problem = wholeLengthProblem(design)) {
+        return problem;
+    }
+    for (const KeyRule& keyRule : kKeyRules) {
+        if (mustBeAboveZero(keyRule.rule)) {
+            if (auto problem = positiveProblem(design, keyRule)) {
                 return problem;
             }
         }
     }
-    if (auto problem = wholeLengthProblem(design)) {
-        return problem;
-    }
-    for (auto key : PositiveKeys()) {
-        if (auto problem = positiveProblem(design, key)) {
-            return problem;
-        }
-    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// The list order is the check order, so the first failing key in this order is the one reported.
+// Each public list is drawn from kKeyRules once and keeps its row order, which is the check order.
 const std::vector<std::string_view>& TextKeys() {
-    static const std::vector<std::string_view> keys = {"Name", "DeckPts"};
+    static const std::vector<std::string_view> keys =
+        keysWhere([](Rule rule) { return rule == Rule::Text; });
     return keys;
 }
 
 const std::vector<std::string_view>& NumberKeys() {
-    // clang-format off
-    static const std::vector<std::string_view> keys = {
-        "Length", "Enter", "Leave", "Draft", "Displacement_cm3",
-        "LocMaxArea", "MaxWtrWth", "LocMaxWtrWth", "MaxSeamWth", "LocMaxSeamWth",
-        "SeamHtBow", "SeamHtStern", "SeamAngleDeg", "HullStartFlat", "HullEndFlat",
-        "SideType", "SideBezierShallow", "Hollowness", "DeckType", "ArchFlatness",
-        "ArchSharpness", "DeckBezierShallow", "SideAngleDegree", "BottomAngleDegree",
-        "WW_B", "WW_MB", "WW_MS", "WW_S", "SW_B", "SW_MB", "SW_MS", "SW_S",
-        "CA_B", "CA_MB", "CA_MS", "CA_S", "HP_B", "HP_MB", "HP_MS", "HP_S"};
-    // clang-format on
+    // The optional keys stay out: every key in this list must be present in a design.
+    static const std::vector<std::string_view> keys = keysWhere(
+        [](Rule rule) { return rule == Rule::Number || mustBeAboveZero(rule); });
     return keys;
 }
 
 const std::vector<std::string_view>& PositiveKeys() {
-    // clang-format off
-    static const std::vector<std::string_view> keys = {
-        "Length", "Draft", "Displacement_cm3", "MaxWtrWth", "MaxSeamWth",
-        "SeamHtBow", "SeamHtStern",
-        "WW_B", "WW_MB", "WW_MS", "WW_S", "SW_B", "SW_MB", "SW_MS", "SW_S",
-        "CA_B", "CA_MB", "CA_MS", "CA_S", "HP_B", "HP_MB", "HP_MS", "HP_S"};
-    // clang-format on
+    static const std::vector<std::string_view> keys = keysWhere(mustBeAboveZero);
     return keys;
 }
 
